Reading a layout from JSON stops at the first mistake. Someone correcting a hand-written document with a wrong type, a bad line count and a misspelt key has to run the read three times to learn of all three. One failed read should name the problems of the whole document, one per line, with today's wording for each. An object whose class is missing or unusable is reported for that alone. The report should stay short, and end early, for a large file that is no layout. An object with a problem should not end up in the layout; sound ones may.

The cause is in `Fail`. It builds the message from `where_`, the key and the text, and throws at once. `Int`, `Unsigned`, `Bool`, `String`, `Colour` and `CheckAllTaken` all report through it, so the first bad value unwinds the whole read. `CheckAllTaken` is even narrower: it names only `*left_.begin()`, so two misspelt keys in one object need two reads to find.

Take a document with `"reserved": 1.5` and one `TTextObject` that has `"lineSpace": "2"`, `"lines": 0` and `"widht": 200`. Today the error text is `key "reserved": must be an integer` and nothing else. Once that is corrected, the next read complains about `lineSpace`, the one after about `lines`, and the fourth about `widht`. Each message is good; the trouble is that they come one at a time.

With the new code the same document gives one error of four lines. The first is `key "reserved": must be an integer`. Then come `objects[0]: key "lineSpace": must be an integer`, `objects[0]: key "lines": must lie in 1..25` and `objects[0]: key "widht": is unknown`. A document with a single mistake gives exactly the text it gives today, because the message is built the same way and a line break only goes between two problems.

I split the two things `Fail` does. `Problem` builds the message and notes it, and the value readers return right after calling it, so the caller's variable keeps what it had. `Fail` stays for the cases where nothing more can be checked in an object: the value is not a JSON object at all, or its class is missing or names no prototype. It throws its own message together with whatever was noted before.

Nested objects need a way to hand their problems upward. `ObjectFromJson` returns nothing and already reports by throwing `TLayoutJsonError`, and I want to keep that contract. So each `Members` collects for its own object and throws once at the end, and the enclosing one catches that error in `Nested` and adds its text to its own. The font and the listed objects both go through this. Passing a shared list of problems down would mean a different signature for `ObjectFromJson`, which gains nothing here.

`Nested` catches `TLayoutJsonError` and no other type. If reloading a picture or setting up a video display raises something else, that still leaves the read immediately. Those are not mistakes in the document and do not belong in a list of its problems.

The class key needs care. If `"class"` is the number 5, `String` now notes the problem and returns, which leaves `className` empty. The lookup would then most likely find nothing and add a second complaint about an unknown class with an empty name. Calling `ThrowProblems` straight after reading the class prevents this, so the text stays `objects[0]: key "class": must be a string`. The other keys of such an object are not checked, because which keys are allowed depends on the class.

The line count is the other spot where going on could do harm. At present the range check throws before `TextHeight` is called, so a count such as 2147483647 never reaches the height calculation. If the check only noted a problem and the code ran on, that value would go into the calculation. I therefore separate reading from acting: all keys of the class are taken first, then `CheckAllTaken` throws if anything was noted, and the derived height, `Reload`, `ApplySize` and `SetUp` come after it.

That order also settles when the object joins the list. Today it is added before its keys are checked, and a failure leaves it there half read. Since reading now goes on to later objects, a half-read one would sit in the list while they are set up, and their change messages would reach it. Adding the object after `CheckAllTaken` avoids that, and a faulty object is simply destroyed. For a sound object the sequence is still add, then visibility, then height or picture or video setup.

There is a visible consequence for failed reads. Sound objects that follow a faulty one are now added to the layout, where before the read never got to them, and the faulty one is absent. A layout that failed to read was never a finished one, so callers probably discard it. The editor, which also reads documents through `FromJson`, is the place where that should be checked.

The layout message after the objects is sent today only if they were all read without an error. I keep that by asking `HasProblems` first. Its position before `lastId` is also unchanged, so a successful read sends the same message at the same moment. When `"objects"` is not a list, the problem is noted and a count of zero skips the loop, which lets a bad `lastId` or an unknown key still be reported.

Collecting without a limit would be a mistake. A large file whose `"objects"` holds millions of numbers fails on the first one today. Collecting everything would throw and catch once per number and build a text far larger than the file. So `Members` throws as soon as it has noted its twentieth problem. A faulty object counts as one problem of the document whatever it contains, so one document names at most twenty faulty objects, and one object at most twenty problems of its own.

I considered checking the whole document in a first pass and reading it in a second. That would leave the layout untouched on failure, but it needs a second list of all keys and their types beside the reading code, and the two could drift apart. Noting problems while reading keeps one list of keys, and the checks stay next to the values they guard.

Tests should pin the four-line text above, and that a document with one mistake keeps its present text. A non-string class should give one line, and two unknown keys should both appear, in alphabetical order, since `left_` is a sorted set. A list of 25 numbers as `"objects"` should give twenty lines, ending with `objects[19]: must be an object`. One more case should put a sound text object on either side of a faulty one and expect the error together with two objects in the layout.

@@ -4,8 +4,9 @@
  * indented. ReadFile reads the whole file, parses it and hands it to FromJson, which clones a
  * prototype for each listed object through ObjectFromJson. Members checks every key as it is
  * taken: an absent key leaves the current value, and a wrong type, a value out of range or a key
- * nobody took throws TLayoutJsonError. ReadFile turns that error and any parse error into
- * kErrFileContents.
+ * nobody took is noted as a problem. Reading goes on past a problem and ends in one
+ * TLayoutJsonError that names the problems, one to a line. ReadFile turns that error and any
+ * parse error into kErrFileContents.
  */
 #include "TLayoutJson.h"
 
@@ -56,12 +57,37 @@
         for (const auto& member : object_.items()) left_.insert(member.key());
     }
 
-    // With an empty where, the message starts at the key; with an empty key, it names only the
-    // place.
-    [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
+    // Notes a problem and lets reading go on, so that one error can name several. With an empty
+    // where, the message starts at the key; with an empty key, it names only the place.
+    void Problem(const std::string& key, const std::string& what) {
         std::string text = where_;
         if (!key.empty()) text += (text.empty() ? "" : ": ") + std::string("key \"") + key + "\"";
-        throw TLayoutJsonError(text + ": " + what);
+        AddProblem(text + ": " + what);
+    }
+
+    // For a problem that leaves nothing more to check in this object: throws it together with
+    // those noted before.
+    [[noreturn]] void Fail(const std::string& key, const std::string& what) {
+        Problem(key, what);
+        throw TLayoutJsonError(problems_);
+    }
+
+    bool HasProblems() const { return problemCount_ > 0; }
+
+    // Throws the problems noted so far, if there are any.
+    void ThrowProblems() const {
+        if (HasProblems()) throw TLayoutJsonError(problems_);
+    }
+
+    // Runs the reader of a nested object. Its error may hold several lines; here it counts as one
+    // problem, and reading goes on after it. Any other exception passes through.
+    template <typename Read>
+    void Nested(Read read) {
+        try {
+            read();
+        } catch (const TLayoutJsonError& error) {
+            AddProblem(error.what());
+        }
     }
 
     // The key is erased from the left set even when absent, so asking for an optional key never
@@ -77,11 +103,11 @@
     // 3000000000 and 2^63 both fail as out of range, and -5 is taken.
     void Int(const char* key, int32_t& out) {
         if (const Json* v = Take(key)) {
-            if (!v->is_number_integer()) Fail(key, "must be an integer");
+            if (!v->is_number_integer()) return Problem(key, "must be an integer");
             const int64_t n = v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX
                                   ? INT64_MAX
                                   : v->get<int64_t>();
-            if (n < INT32_MIN || n > INT32_MAX) Fail(key, "is out of range");
+            if (n < INT32_MIN || n > INT32_MAX) return Problem(key, "is out of range");
             out = static_cast<int32_t>(n);
         }
     }
@@ -91,14 +117,14 @@
     void Unsigned(const char* key, uint32_t& out) {
         if (const Json* v = Take(key)) {
             if (!v->is_number_unsigned() || v->get<uint64_t>() > UINT32_MAX)
-                Fail(key, "must be an unsigned 32-bit integer");
+                return Problem(key, "must be an unsigned 32-bit integer");
             out = static_cast<uint32_t>(v->get<uint64_t>());
         }
     }
 
     void Bool(const char* key, bool& out) {
         if (const Json* v = Take(key)) {
-            if (!v->is_boolean()) Fail(key, "must be true or false");
+            if (!v->is_boolean()) return Problem(key, "must be true or false");
             out = v->get<bool>();
         }
     }
@@ -107,7 +133,7 @@
     // it.
     void String(const char* key, KString& out) {
         if (const Json* v = Take(key)) {
-            if (!v->is_string()) Fail(key, "must be a string");
+            if (!v->is_string()) return Problem(key, "must be a string");
             out.Empty();
             KAppendUtf8(out, v->get_ref<const std::string&>());
         }
@@ -124,7 +150,8 @@
             out = static_cast<KColor>(v->get<uint64_t>());
             return;
         }
-        if (!v->is_string()) Fail(key, "must be a colour name, \"#RRGGBB\" or a number");
+        if (!v->is_string())
+            return Problem(key, "must be a colour name, \"#RRGGBB\" or a number");
         const std::string& text = v->get_ref<const std::string&>();
         for (int i = 0; i < KColorTable::kCount; ++i) {
             if (text == Utf8(KString(KColorTable::kNames[i]))) {
@@ -137,20 +164,35 @@
         if (text.size() != 7 || text[0] != '#' ||
             text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos ||
             std::sscanf(text.c_str() + 1, "%x%n", &rgb, &used) != 1 || used != 6)
-            Fail(key, "is no colour: " + text);
+            return Problem(key, "is no colour: " + text);
         out = kColorDirect | rgb;
     }
 
-    // Fails on the first key nobody took.
-    void CheckAllTaken() const {
-        // std::set keeps its keys sorted, so the key reported is the alphabetically first one
-        // left, not the first in the document. Call this only after every Take for the object.
-        if (!left_.empty()) Fail(*left_.begin(), "is unknown");
+    // Ends the reading of the object: notes the keys nobody took, then throws if there is any
+    // problem.
+    void CheckAllTaken() {
+        // std::set keeps its keys sorted, so the keys are reported in alphabetical order, not in
+        // the document's. Call this only after every Take for the object.
+        for (const std::string& key : left_) Problem(key, "is unknown");
+        ThrowProblems();
     }
 
     const std::string& Where() const { return where_; }
 
   private:
+    // Without a limit, a large file that is no layout would be read to its end and give a report
+    // longer than the file.
+    static constexpr int kMaxProblems = 20;
+
+    // Each problem starts a new line; the last one allowed ends the reading of this object.
+    void AddProblem(const std::string& text) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += text;
+        if (++problemCount_ == kMaxProblems) throw TLayoutJsonError(problems_);
+    }
+
+    std::string problems_;
+    int problemCount_ = 0;
     const Json& object_;
     std::string where_;
     std::set<std::string> left_;
@@ -261,12 +303,18 @@
     m.Int("reserved", reserved);
     layout.SetReserved(reserved);
     if (const Json* objects = m.Take("objects")) {
-        if (!objects->is_array()) m.Fail("objects", "must be a list");
-        for (size_t i = 0; i < objects->size(); ++i)
-            ObjectFromJson((*objects)[i], layout, "objects[" + std::to_string(i) + "]");
+        if (!objects->is_array()) m.Problem("objects", "must be a list");
+        const size_t count = objects->is_array() ? objects->size() : 0;
+        // An object with a problem is left out, and the ones after it are still read.
+        for (size_t i = 0; i < count; ++i) {
+            m.Nested([&] {
+                ObjectFromJson((*objects)[i], layout, "objects[" + std::to_string(i) + "]");
+            });
+        }
         // One report for all: a report per object would go to every object
         // added before it, which grows with the square of their number.
-        if (!objects->empty()) layout.Send(TLayoutObject::kMessageLayout);
+        // None is sent once a problem is known, as the read then fails.
+        if (count > 0 && !m.HasProblems()) layout.Send(TLayoutObject::kMessageLayout);
     }
     // After the objects, whose new ids count up from the layout's counter.
     int32_t lastId = layout.LastId();
@@ -280,14 +328,13 @@
     KString63 className;
     if (!m.Take("class")) m.Fail("class", "is missing");
     m.String("class", className);
+    // A class that is no string is one problem, not also an unknown class.
+    m.ThrowProblems();
     const TLayoutObject* prototype = TPrototypes::Find(className);
     if (!prototype) m.Fail("class", "names no object class: " + Utf8(className));
     // The clone takes a fresh id from the layout's counter; an "id" key then replaces it.
     std::unique_ptr<TLayoutObject> made = prototype->Clone(&layout, layout.NewId());
     TLayoutObject& o = *made;
-    // The object joins the list before any key is checked, so a later failure leaves it in the
-    // layout with the prototype's values for whatever was not yet read.
-    layout.state_->objects.Add(std::move(made));
     int32_t id = o.Id();
     m.Int("id", id);
     o.SetId(id);
@@ -304,41 +351,47 @@
     m.Unsigned("sourceMask", o.sourceMask_);
     m.String("trigger", o.trigger_);
     m.Int("triggerTime", o.triggerTime_);
-    // Clears any pending trigger expiry and works out the visibility for time 0 from the flags and
-    // trigger just read.
-    o.triggerExpiry_ = 0;
-    o.UpdateVisibility(0);
-    if (auto* text = dynamic_cast<TTextObject*>(&o)) {
-        FontFromJson(m, text->font_);
+    auto* text = dynamic_cast<TTextObject*>(&o);
+    auto* bitmap = dynamic_cast<TBitmapObject*>(&o);
+    auto* video = dynamic_cast<TVideoDisplayObject*>(&o);
+    if (text) {
+        m.Nested([&] { FontFromJson(m, text->font_); });
         m.Int("justification", text->justification_);
         m.String("text", text->text_);
         m.String("value", text->value_);
         m.Int("lines", text->lines_);
         m.Int("lineSpace", text->lineSpace_);
-        // The line count is checked only after reading, so out-of-range input fails instead of
-        // being stored unchecked.
         if (text->lines_ < 1 || text->lines_ > TTextObject::kMaxLines)
-            m.Fail("lines", "must lie in 1..25");
-        // Without a stored height, the height follows from the font and line count read above.
-        if (!heightGiven) text->height_ = text->TextHeight();
-    } else if (auto* bitmap = dynamic_cast<TBitmapObject*>(&o)) {
+            m.Problem("lines", "must lie in 1..25");
+    } else if (bitmap) {
         m.String("file", bitmap->file_);
         m.String("format", bitmap->format_);
         m.String("value", bitmap->value_);
         m.Bool("blackTransparent", bitmap->blackTransparent_);
         m.String("directory", bitmap->directory_);
         m.Int("speed", bitmap->speed_);
-        // Runs after all the bitmap keys, so the image is reloaded from the file, format and
-        // directory just read before its size is applied.
+    } else if (video) {
+        m.Int("rotate", video->rotate_);
+        m.Bool("blackTransparent", video->blackTransparent_);
+    }
+    // Throws for an object with any problem, so only a sound one joins the list, and nothing
+    // below works with a value that failed its check, such as a line count out of range.
+    m.CheckAllTaken();
+    layout.state_->objects.Add(std::move(made));
+    // Clears any pending trigger expiry and works out the visibility for time 0 from the flags and
+    // trigger just read.
+    o.triggerExpiry_ = 0;
+    o.UpdateVisibility(0);
+    // Without a stored height, the height follows from the font and line count read above.
+    if (text && !heightGiven) text->height_ = text->TextHeight();
+    // The image is reloaded from the file, format and directory just read before its size is
+    // applied.
+    if (bitmap) {
         bitmap->Reload(true);
         bitmap->ApplySize();
-    } else if (auto* video = dynamic_cast<TVideoDisplayObject*>(&o)) {
-        m.Int("rotate", video->rotate_);
-        m.Bool("blackTransparent", video->blackTransparent_);
-        // Runs after the rotation and transparency are read, so the object is set up with them.
-        video->SetUp();
-    }
-    m.CheckAllTaken();
+    }
+    // Set up with the rotation and transparency just read.
+    if (video) video->SetUp();
 }
 
 // Two-space indent, non-ASCII left as UTF-8, and invalid UTF-8 replaced instead of throwing; the
